The column adder's import cannot read a text file saved as UTF-16, which some Windows editors and spreadsheets write when asked for "Unicode" text. Such a file looks perfectly good to the user, yet it is refused at its first line because only a UTF-8 byte order mark is recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should import the same amounts as the same text saved in UTF-8, with line numbers in messages still matching the editor. Characters that cannot be carried over may appear as "?". Files without a UTF-16 mark must import as they do now.

ParseColumnAdderImport starts by comparing the first bytes of text with kByteOrderMark, the three-byte UTF-8 mark, and removes that prefix when it matches. That is the only encoding it recognises. Everything after that point treats one byte as one character, so a UTF-16 file reaches the layout check with its mark still in place and a zero byte beside every ASCII character.

Take a little-endian file holding the single amount 1 and a line feed: FF FE 31 00 0A 00. Under the present lines no prefix is removed, so the first line is the four bytes FF FE 31 00. That is not an amount, so by the layout rule in the file's opening comment it has to be a CSV heading, and it names no "Amount" column. The whole file is therefore refused at line 1. A UTF-16 heading such as "Date,Amount" does no better, because the zero bytes between its letters stop the name from matching. The message then probably complains about the heading, which tells the user nothing about the encoding.

I could detect the UTF-16 mark and refuse the file with a clearer message. That is smaller, but it still sends the user back to save the file again, although the mark already states exactly how to read it. Teaching each reading step about two-byte characters would be worse, since it would spread the encoding over the whole parser. Converting the text once, right where the UTF-8 mark is handled, leaves the line and field handling unchanged. The existing text parameter is a string_view passed by value, so it can simply be pointed at a converted std::string declared in the same function, which outlives every use of the view.

The target of the conversion is single-byte text, because the core keeps its texts in Windows-1252. Code units below 0x80 and from 0xA0 to 0xFF have the same value there and are copied. Any other unit becomes "?". This loses characters such as the euro sign, but an amount consists only of digits, a sign, a point and blanks, and the column name is plain ASCII, so nothing that decides an amount is lost. A "?" is also not valid in an amount, so an unconvertible character in one still causes a refusal. With the new lines the six-byte example becomes "1" and a line feed and gives the amount 1; the big-endian form FE FF 00 31 00 0A gives the same.

Line numbers depend on converting whole units before looking for line ends. The unit 0x0A0A contains two bytes equal to a line feed but is one ordinary character, and it has to become one "?" rather than two line ends. Only the unit 0x000A may become a line feed, so the count of lines matches what an editor shows.

Two malformed or unusual cases need a decision. A surrogate pair is one character to the reader, so I want one "?" for it, while a lone surrogate gets its own "?". A file with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide damage, so I turn it into a "?" as well: FF FE 37 00 31 becomes "7?", which is not an amount, and the import is refused instead of accepting 7.

Text without a UTF-16 mark takes the same path as before, including removal of the UTF-8 mark. The one input that changes meaning is single-byte text that really begins with the bytes FF FE or FE FF, which is implausible for a list of amounts. The opening comment and the comment on kByteOrderMark should mention the new case. The header's description of the layout stays correct but does not mention UTF-16, so it deserves an update separately.

Tests should feed the same amounts-only text and the same CSV text in both byte orders and compare the amounts with those of the UTF-8 form. They should also pin down the line number of a bad amount after a line containing the unit 0x0A0A, a surrogate pair in a description column, the odd trailing byte, and a file holding only the mark, which converts to empty text and so yields no amounts.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file of amounts and appends them to a column adder's tape. The first non-blank line
+ * Reads a text file of amounts and appends them to a column adder's tape. A file that starts with a
+ * UTF-16 byte order mark is converted to single-byte text first. The first non-blank line
  * sets the layout. If it reads as an amount, every line is one amount; otherwise it is a CSV
  * heading whose "Amount" column supplies each later line's amount. Each amount must pass the
  * grid's amount-cell check and fit in the rows left, and the first bad line refuses the whole
@@ -22,8 +23,11 @@
 // Caps the integer part at 15 significant digits; leading zeros do not count.
 constexpr std::size_t kMaxIntegerDigits = 15;
 constexpr std::size_t kShownCharacters = 40;
-// A leading byte order mark is dropped before the first line is read.
+// A leading UTF-8 byte order mark is dropped before the first line is read.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A leading UTF-16 mark also tells the byte order of the text after it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -123,6 +127,29 @@
     }
 }
 
+// UTF-16 text (without its mark) as single-byte text. Amounts and the "Amount" heading need only
+// ASCII; a character whose code is not the same in Windows-1252 becomes '?'.
+std::string SingleByteText(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A surrogate pair is one character, so its second half adds nothing.
+        if (!(afterHighSurrogate && lowSurrogate)) {
+            const bool sameCode = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+            text += sameCode ? static_cast<char>(unit) : '?';
+        }
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // Half a character at the end is shown, not dropped: "7" and a stray byte is no amount.
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
 const FieldSpec& AmountField() { return *FindField(ColumnAdderRules().Fields(), "amount"); }
 
 ColumnAdderImport Refused(int line, const std::string& message) {
@@ -145,7 +172,15 @@
 }  // namespace
 
 ColumnAdderImport ParseColumnAdderImport(std::string_view text, std::size_t room) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Holds the converted text of a UTF-16 file, which text then views.
+    std::string converted;
+    const std::string_view utf16Mark = text.substr(0, kUtf16LittleEndianMark.size());
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (utf16Mark == kUtf16LittleEndianMark || utf16Mark == kUtf16BigEndianMark) {
+        converted = SingleByteText(text.substr(utf16Mark.size()), utf16Mark == kUtf16BigEndianMark);
+        text = converted;
+    }
     enum class Layout { NotKnown, Amounts, Csv } layout = Layout::NotKnown;
     std::size_t amountColumn = 0;
     std::vector<double> amounts;
